The loopback tests' Python clients barely reuse a socket. The TCP client opens a fresh connection for each message, and each of the two UDP sockets sends one datagram and stops. A server that answered only the first message of a connection, or could not go back to an earlier UDP sender, would still pass these cases. We want cases where one TCP connection carries several messages, in the in-process stack and in both side-by-side controllers, and where two UDP senders take turns over several rounds. The existing cases must keep their present exchanges and expected output.

The TCP client script loops over its arguments, and the first thing it does for each message is call `socket.create_connection`. The last thing it does is `s.close()`. Each connection therefore carries exactly one message and one reply. A controller's real peers probably hold a connection open and send many requests over it, so the tests on host sockets miss the more ordinary pattern.

The UDP script has a similar limit. Socket `a` sends `from-a`, socket `b` sends `from-b`, and then each of them reads once. The server has to move from one sender to the next, but within that script it never has to return to a sender it has already answered. `CUDPDriver` keeps a single peer address and port and replies to wherever the last datagram came from, so going back from `b` to `a` is a transition worth exercising.

For TCP I want the same script to support both patterns, because the reading loop is the part that needs care and it should exist once. It collects data until it ends with the message that was sent, which is how a reply with a prefix is recognised as complete. A second script would duplicate that loop. An optional `--keep` after the port is enough: the script opens a socket only when it holds none, and it closes the socket after a message only when the option is absent.

Take the arguments `one` and `two` after the port. Under the present lines the script connects, sends `one`, prints the reply, closes, then connects again for `two`. With the new lines and no option it does exactly that, because `s` is set back to `None` after each close. With `--keep` in front, the loop starts at the fourth entry of `sys.argv`, `s` stays set after `one`, and `two` travels over the same connection. The printed text is `one` and `two` in both modes.

That equality is also a trap for the test. The output alone cannot show that the connection was really kept, so a mistake in the option would go unnoticed. `CServer` offers `SetConnectionListener`, which tells a function when a connection starts being served and when it ends. Counting the starts gives the server's own view: one for the kept connection with four messages, and two for a second client that sends two messages without the option. The second count also pins down that the default still opens a connection for each message.

The counter has to outlive the test body. `g_tcp` is a global array, so a listener set on `g_tcp[0]` stays there when the test ends, and a pointer to an ordinary local variable would dangle if a later test in the same process connected to port 3001. A function-local static avoids that, and a lambda without captures can still reach it and convert to the plain function pointer that the listener type requires. I reset the counter before each client, so each expectation stands by itself.

In the kept case I send `two` twice in a row. The script clears `data` before it reads each reply, so the second `two` has to be answered by new bytes from the server and cannot be satisfied by the earlier reply. If the server closes the connection early, the inner loop breaks on an empty `recv`, and the missing text then fails the comparison. If it stays silent, the five-second socket timeout raises an exception and the exit status is no longer 0.

For UDP I let further arguments name the rounds. Each round appends its tag to both messages, sends from `a` and `b`, and then reads both replies. With no tags the list falls back to one empty string, so the existing case still sends `from-a` and `from-b` and still expects the same two lines. With the tags `1`, `2` and `3` the output is `from-a1`, `from-b1`, `from-a2` and so on, six lines in all. The tag matters because a late or repeated reply from an earlier round would otherwise look identical to the right one.

I considered a plain round count in place of tags. It would need either a mandatory new argument or a default, and the script would still have to build distinct texts from the number. Using the arguments themselves as tags is shorter. Both sends stay ahead of both reads inside each round, so the existing property holds: a server that answered only its latest sender would leave `a` to time out. No more than two datagrams are outstanding at once, as in the present script.

The two side-by-side controllers deserve the kept connection too. The present checks there look at one reply from each process, with the offset in front to show who answered. With an offset `N`, a kept client that sends `one` and `two` should print `N:one` and `N:two`. This shows that the prefix accompanies both replies, so the whole conversation stays with the process that accepted it. I run this while both processes are up, before `a` is stopped and started again, and I check the exit status here as well.

That placement means each child serves a second connection after its first client has gone. I rely on the child process listening again, as the in-process stack must do for a client with several fresh connections. The child's own source probably uses the same echo stack, which makes this a safe expectation, but it is the one point I would confirm by running the test.

Nothing in the transports needs to change, and the existing calls need no new arguments. The comments above the two scripts do have to follow: the TCP one says that a fresh connection is opened for each message, which becomes only the default, and the UDP one should explain the rounds. The remaining cost is three more client runs in process and two against the children, each a short exchange on the loopback interface.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Opens a fresh connection for each message and reads until the data ends with that message. A
-// reply such as "5:same" to "same" is therefore complete and is printed with its prefix.
+// Opens a fresh connection for each message, or with --keep after the port one connection for all
+// of them, which stays open until the script ends. Either way it reads the reply to one message
+// before it sends the next, and it reads until the data ends with that message. A reply such as
+// "5:same" to "same" is therefore complete and is printed with its prefix.
 const char* kTcpClient = R"(
 import socket, sys
 port = int(sys.argv[1])
-for m in sys.argv[2:]:
-    s = socket.create_connection(('127.0.0.1', port), timeout=5)
+keep = sys.argv[2:3] == ['--keep']
+s = None
+for m in sys.argv[3 if keep else 2:]:
+    if s is None:
+        s = socket.create_connection(('127.0.0.1', port), timeout=5)
     s.sendall(m.encode())
     data = b''
     while not data.endswith(m.encode()):
@@ -35,11 +40,15 @@
             break
         data += d
     print(data.decode())
-    s.close()
+    if not keep:
+        s.close()
+        s = None
 )";
 
 // Both sockets send before either one reads, so a server that answered only its latest sender
-// would leave a to time out.
+// would leave a to time out. Each argument after the port is a round of its own on the same two
+// sockets, and its text ends both messages of that round, so a reply left over from an earlier
+// round shows. Without such arguments there is one round of "from-a" and "from-b".
 const char* kUdpClients = R"(
 import socket, sys
 port = int(sys.argv[1])
@@ -48,10 +57,11 @@
 for s in (a, b):
     s.bind(('127.0.0.1', 0))
     s.settimeout(5)
-a.sendto(b'from-a', ('127.0.0.1', port))
-b.sendto(b'from-b', ('127.0.0.1', port))
-print(a.recv(100).decode())
-print(b.recv(100).decode())
+for tag in sys.argv[2:] or ['']:
+    a.sendto(('from-a' + tag).encode(), ('127.0.0.1', port))
+    b.sendto(('from-b' + tag).encode(), ('127.0.0.1', port))
+    print(a.recv(100).decode())
+    print(b.recv(100).decode())
 )";
 
 // Every connection is open before the first byte is sent, and the replies are read in argument
@@ -125,6 +135,39 @@
   std::string out = net_test_python(kUdpClients, {Port(3702, true)}, 20, &code, &run);
   EXPECT_EQ(0, code);
   EXPECT_EQ("from-a\nfrom-b\n", out);
+}
+
+TEST_F(Loopback, SeveralMessagesOnOneConnectionAreEachAnswered) {
+  Boot();
+  // Counts the connections as the server sees them, since the output is the same either way. The
+  // counter is static because g_tcp keeps the listener after this test.
+  static int served;
+  served = 0;
+  g_tcp[0].m_Server.SetConnectionListener([](void*, bool started) { if (started) ++served; }, nullptr);
+  int code = 0, run = 0;
+  std::string out =
+      net_test_python(kTcpClient, {Port(3001), "--keep", "one", "two", "two", "three"}, 20, &code, &run);
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(TX_HOST_RUN_OK, run);
+  EXPECT_EQ("one\ntwo\ntwo\nthree\n", out);
+  EXPECT_EQ(1, served);
+  // Without --keep each message takes a connection of its own.
+  served = 0;
+  out = net_test_python(kTcpClient, {Port(3001), "one", "two"}, 20, &code, &run);
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(TX_HOST_RUN_OK, run);
+  EXPECT_EQ("one\ntwo\n", out);
+  EXPECT_EQ(2, served);
+}
+
+TEST_F(Loopback, UdpSendersTakingTurnsKeepGettingTheirOwnReplies) {
+  Boot();
+  int code = 0, run = 0;
+  // From the second round on, the driver has to go back to a sender it answered before.
+  std::string out = net_test_python(kUdpClients, {Port(3702, true), "1", "2", "3"}, 20, &code, &run);
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(TX_HOST_RUN_OK, run);
+  EXPECT_EQ("from-a1\nfrom-b1\nfrom-a2\nfrom-b2\nfrom-a3\nfrom-b3\n", out);
 }
 
 TEST_F(Loopback, TenConnectionsAtOnceNeverTripTheHangCheck) {
@@ -212,6 +255,14 @@
   // The offset in front of the reply shows which of the two processes answered.
   EXPECT_EQ(std::to_string(o1) + ":same\n", outA);
   EXPECT_EQ(std::to_string(o2) + ":same\n", outB);
+  // On a connection that stays open, the second reply comes from the same process as the first.
+  for (const Server* s : {&a, &b}) {
+    std::string prefix = std::to_string(s == &a ? o1 : o2) + ":";
+    std::string out =
+        net_test_python(kTcpClient, {std::to_string(s->tcp), "--keep", "one", "two"}, 20, &code, nullptr);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(prefix + "one\n" + prefix + "two\n", out);
+  }
   // A fresh process binds its ports again at once.
   Stop(a);
   ASSERT_TRUE(Start(o1, a));
